Choose masks for Micro QR symbols correctly. A symbol 11, 13, 15 or 17 modules wide goes through the full-size rules today: it is unmasked with the wrong pattern, and its format information comes from the full-size table and lands partly on data modules, so a reader cannot be expected to decode it. Micro QR has four masks, its own way of scoring them and a single copy of its format information, and these symbols should follow those rules. A level that the Micro version does not offer should leave the symbol as it came. Full-size symbols must come out as now.

The guard in `applyBestMask` turns away widths of 0 or less and widths above `kMaxWidth`, so a Micro QR symbol of width 11 goes straight on into the full-size code. Nothing after the guard suits it. Micro QR is a different layout with its own masks, scoring and format information, not merely a smaller version 1, so I want a separate path for it that starts right after the guard.

The masks go wrong first. What Micro QR calls mask 0 is the row pattern that `flips` knows as number 1, whereas the present code takes off pattern 0, the checkerboard. Take the module at (9, 9) when the choice falls on pattern 1. `flips(0, 9, 9)` is true because 18 is even, and `flips(1, 9, 9)` is false because row 9 is odd, so the final loop inverts the module. The symbol already carries pattern 1, however, so that module should stay as it is. The new code goes from `kMicroMask[0]`, which is 1, to the chosen pattern, and with mask 0 chosen it inverts nothing.

The format information goes wrong as well. For width 11, `formatCells` gives bit 0 the position (10, 8), which is on the right edge where Micro QR keeps data, and bit 14 the position (8, 10), which is on the lower edge. At level L with mask 0 the value is `0x77c4`, which means nothing to a Micro reader. The Micro value for M1 with mask 0 is `0x4445`, and its fifteen bits belong once in the strip from (8, 1) down to (8, 8) and then left to (1, 8). Its lowest bit is 1, so the module at (8, 1) becomes `0x85`.

Micro QR's four masks are patterns 1, 4, 6 and 7 of the eight that `flips` already covers, so a small table of numbers is enough and no new expression is needed. The format value combines a symbol number, which depends on version and level, with the two mask bits. I compute its ten check bits instead of typing in another table of 32 constants, because a mistake in one of those would be hard to spot. For M2 at level L the symbol number is 1, so with mask 0 the five data bits are 4 and `microFormat` returns `0x55ae`.

Scoring is simpler than for full-size symbols. It counts the dark modules on the right edge and on the lower edge, leaves out module 0 of each because that belongs to the timing pattern, and multiplies the smaller count by 16 before adding the larger one. Three dark modules on one edge and six on the other give 54, while five on each give 85, and the highest score wins. This is the reverse of the full-size penalties, where the fewest points win. Bending `lineDemerit` and its surroundings to serve both would therefore only tangle them.

I also leave the rows of bits out of this path. At most 16 modules on each of two edges are read for each of four masks, so byte access is cheap enough. The edges never meet the format strip, because the smallest width puts them at 10 while the strip stays within 8. The score can therefore be taken before any format bit is written, and the symbol itself stays untouched until the choice is made.

Some combinations do not exist: M1 has only error detection, which I file under level L, M2 and M3 stop at M, and M4 stops at Q. For these `kMicroNumber` holds -1, and the function returns with the symbol as it arrived, just as the guard does for widths it rejects. Writing a format value for a level that the version lacks would be worse, since the symbol would then claim something false.

The step that swaps one mask for another is the same in both paths apart from the starting pattern. I move that loop into `changeMask`, which takes both pattern numbers, and the full-size path calls it with 0 and `best`. It still skips modules that carry `0x80` and compares the same two `flips` results, so larger symbols get the same modules as before. The new branch takes only odd widths from 11 to 17, so widths of 21 and above never reach it.

The encoder passes its attempt's symbol and level to `applyBestMask`, and the signature stays as it is, so that call needs no change. Whether the encoder asks for Micro symbols at present still has to be checked. The function's contract speaks of a symbol as libqrencode makes it with mask 0, and for a Micro symbol I read that as Micro QR's own mask 0.

Tests should pin down the choice for all four Micro widths at each level they offer, ideally against the symbols that libqrencode produces when it picks the mask itself. They should check the fifteen format modules, confirm that the data modules at (10, 8) and (8, 10) of an M1 symbol differ from the input only by the mask, and cover a tie, which must go to the lower mask. An M1 symbol at level H should come back byte for byte. A few full-size symbols belong there too, to show that sharing `changeMask` alters nothing for them.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int kMasks = 8;
+constexpr int kMicroMasks = 4;
+constexpr int kMicroMinWidth = 11; // M1, each later version being two modules wider
+constexpr int kMicroMaxWidth = 17; // M4
 constexpr int kMaxWidth = 177;
 constexpr int kWords = 3; // 177 modules to a row at most
 using Row = std::array<std::uint64_t, kWords>;
@@ -61,6 +64,21 @@
     {0x355f, 0x3068, 0x3f31, 0x3a06, 0x24b4, 0x2183, 0x2eda, 0x2bed},
     {0x1689, 0x13be, 0x1ce7, 0x19d0, 0x0762, 0x0255, 0x0d0c, 0x083b}};
 
+// Micro QR's masks by the numbers flips has for them, and its symbol numbers by version (M1 to
+// M4) and level, -1 where the version does not offer the level.
+constexpr int kMicroMask[kMicroMasks] = {1, 4, 6, 7};
+constexpr int kMicroNumber[4][4] = {{0, -1, -1, -1}, {1, 2, -1, -1}, {3, 4, -1, -1}, {5, 6, 7, -1}};
+
+// Micro QR's 15 format bits: symbol number and mask, then ten check bits (BCH), masked.
+constexpr unsigned microFormat(int number, int mask) {
+    const unsigned data = static_cast<unsigned>(number << 2 | mask) << 10;
+    unsigned rest = data;
+    for (int bit = 14; bit >= 10; --bit)
+        if ((rest >> bit) & 1u)
+            rest ^= 0x537u << (bit - 10);
+    return (data | rest) ^ 0x4445u;
+}
+
 // The two modules that carry each format bit, lowest bit first, as (x, y).
 struct Cell {
     int x, y;
@@ -72,6 +90,15 @@
     for (int i = 0; i < 7; ++i)
         cells[static_cast<std::size_t>(8 + i)] = {{{8, width - 7 + i}, {i == 0 ? 7 : 6 - i, 8}}};
     return cells;
+}
+
+// Puts mask to in place of mask from, both numbered as flips numbers them.
+void changeMask(QRcode& symbol, int from, int to) {
+    unsigned char* out = symbol.data;
+    for (int y = 0; y < symbol.width; ++y)
+        for (int x = 0; x < symbol.width; ++x, ++out)
+            if (!(*out & 0x80) && flips(from, x, y) != flips(to, x, y))
+                *out ^= 1;
 }
 
 // v shifted towards lower module numbers by one (bit x of the result is module x + 1), and
@@ -128,6 +155,40 @@
     return demerit;
 }
 
+// Micro QR's own choice (ISO 18004): the mask that leaves the right and lower edges darkest, the
+// edge with fewer dark modules counting sixteenfold, a tie going to the lower mask.
+void applyBestMicroMask(QRcode& symbol, QRecLevel level) {
+    const int width = symbol.width;
+    const int number = kMicroNumber[(width - kMicroMinWidth) / 2][level];
+    if (number < 0)
+        return;
+    const auto dark = [&symbol, width](int mask, int x, int y) {
+        const int module = symbol.data[y * width + x];
+        const bool flipped = !(module & 0x80) && flips(kMicroMask[0], x, y) != flips(kMicroMask[mask], x, y);
+        return flipped ? (module & 1) ^ 1 : module & 1;
+    };
+    int best = 0;
+    int highest = -1;
+    for (int mask = 0; mask < kMicroMasks; ++mask) {
+        int right = 0, lower = 0;
+        for (int i = 1; i < width; ++i) { // module 0 is the timing pattern's
+            right += dark(mask, width - 1, i);
+            lower += dark(mask, i, width - 1);
+        }
+        const int score = 16 * std::min(right, lower) + std::max(right, lower);
+        if (score > highest) {
+            highest = score;
+            best = mask;
+        }
+    }
+    changeMask(symbol, kMicroMask[0], kMicroMask[best]);
+    const unsigned format = microFormat(number, best);
+    for (int i = 0; i < 15; ++i) { // lowest bit first, (8, 1) down to (8, 8), then left to (1, 8)
+        const Cell cell = i < 8 ? Cell{8, i + 1} : Cell{15 - i, 8};
+        symbol.data[cell.y * width + cell.x] = static_cast<unsigned char>(0x84 | ((format >> i) & 1u));
+    }
+}
+
 } // namespace
 
 void applyBestMask(QRcode& symbol, QRecLevel level) {
@@ -135,6 +196,10 @@
     const int width = symbol.width;
     if (width <= 0 || width > kMaxWidth)
         return;
+    if (width >= kMicroMinWidth && width <= kMicroMaxWidth && width % 2 == 1) {
+        applyBestMicroMask(symbol, level);
+        return;
+    }
     // The symbol with mask 0 taken off, as rows and as columns, and where masks apply.
     std::array<Row, kMaxWidth> rows, columns, rowData, columnData;
     std::fill_n(columns.begin(), width, Row{});
@@ -205,11 +270,7 @@
     }
 
     // The chosen mask in place of mask 0, and its format information.
-    unsigned char* out = symbol.data;
-    for (int y = 0; y < width; ++y)
-        for (int x = 0; x < width; ++x, ++out)
-            if (!(*out & 0x80) && flips(0, x, y) != flips(best, x, y))
-                *out ^= 1;
+    changeMask(symbol, 0, best);
     const unsigned format = kFormat[level][best];
     for (int i = 0; i < 15; ++i)
         for (const Cell& cell : cells[static_cast<std::size_t>(i)])
